The tray docking test covers only a panel that starts after the program. On an ordinary desktop the panel is already running, and nothing here checks that start-up against a real tray service on the bus. Add a case where the tray service is there before the program starts. The icon must dock with the same tooltip, pictures and menu, as one item, and the program must never say that there is no notification area. The late-panel case must keep every check it has, and a failure in one case must not spoil the other.

The test plays one order of events. It starts the program on a bus without a tray, waits for "tray icon shown", and then requires "message (no notification area)" within 5000 ms. Only after that does it wait another 2000 ms and offer the fake watcher. The opposite order, with the panel up before the program, is the usual one on a running desktop, and this test never exercises it.

The present lines cannot be reused for that order as they stand. If the watcher were on the bus from the start, a correct program would show its icon and say nothing. The wait for the notice would then run out after 5000 ms and fail the test. The later comparisons expect exactly 1 notice as well, where the right count would be 0.

From the program I know that showing the tray icon returns false only when the desktop has no tray for it at that moment, and that the shell has a separate step for reporting a missing tray. The expectation for the new order is therefore that the notice does not come at all. The same docking step makes the icon whether the tray is there from the start or comes later, so the item's tooltip, pictures and menu should pass the same checks in both orders.

I want one body for both orders, with the order as a parameter and two thin test slots that call it. Copying the whole function would duplicate the display, service, settings and item checks, and the two copies would drift apart. Moving the set-up into `init` and the objects into members would also work, but today every helper is a local that goes away in reverse order of its creation, even when a check returns early. Keeping them local preserves that without a hand-written teardown.

The body should be an ordinary private function and not a slot, because private slots are where QtTest looks for its tests. `QVERIFY` and `QSKIP` return from the function they stand in. Each slot does nothing after calling the body, so an early return there ends the test as it does now, and no extra check for failure is needed between the two. The existing slot keeps its name, so anyone who runs it by name still gets the late-panel case.

The connection and the watcher object have to exist before the program starts, so I create them just before the environment is prepared. In the late case this only adds an idle connection to the private bus: the watcher is offered by `watcher.Start(watcherBus)`, and that call still comes after the 2000 ms wait. In the early case the same call runs before the program is launched, so the tray service is ready when the program first looks for it.

A second run in the same process exposes a weakness in the teardown. `QDBusConnection::connectToBus` returns the existing connection when its name is already in use, and the test releases "fake-status-notifier-watcher" only in its very last line. If any check fails before that, the name stays taken. The next run would then get a connection to the previous run's bus, whose daemon has ended, and it would fail for a reason of its own making.

A scope guard fixes this. Declared before `watcherBus`, it runs on every way out, after the local copy of the connection is gone and while the bus daemon still lives. The explicit `disconnectFromBus` at the end then becomes redundant and goes. The connection's name is now needed in two places, so it becomes a constant of the class. The guard needs the `QScopeGuard` header.

The tooltip text is cut from the trace line that begins with "tray icon shown". Today it is read after the wait for the notice, so the rest of that line has had time to arrive. The early case has no such wait, and reading it immediately could catch a line that is only partly delivered through the pipe. I therefore read the hint after the 1000 ms pause that both orders share. In the late case the result is the same, because `indexOf` still finds the first occurrence in a trace that only grows.

The notice count becomes a value of the run: 1 when the panel comes after the program and 0 when it is there first. Take a program that behaves correctly. In the late run the trace holds one notice at the first comparison and still one after the final 3000 ms, as now. In the early run both comparisons expect 0, so a notice that slips out at start-up fails the first one, and a notice that comes during the item checks or the last pause fails the second.

The "tray icon docked" trace needs more care. In the late run it must appear within 10000 ms and be counted exactly once, and I keep both checks. For the early run I know that the tray icon's late-docking signal is meant for a tray that came after start-up, so the trace is probably absent, but the exact wording at an early docking still has to be checked. I do not fix a number there. The body notes the count after the pause and requires the same count at the end. For the late run that is still 1, and for the early run it still catches a second docking.

What proves the docking in the early run is the watcher itself. The existing check that `watcher.Items.size()` becomes 1 within 5000 ms applies to both orders, and so do the comparison of the tooltip with the hint and the checks that follow it. At the end there must still be exactly one item and a running program. A program that registered twice because it found the tray at start-up and then also reacted to its presence would fail on that count.

Two comments need to follow the code. The description at the top speaks only of a panel that starts after the program, and the remark that the item is the icon "as it was" assumes a time before docking, which the early run does not have. The cost is one more start of the display, the service and the program, plus fixed pauses of 1000 and 3000 ms. Any overall time limit on this test program should be checked against that, though it probably has room.

@@ -1,7 +1,8 @@
 // A panel that starts after the program: the program runs on a virtual X display with a session bus of its
 // own and no tray; two seconds later a desktop tray service (a StatusNotifierWatcher with a host) comes on
 // that bus. The program's icon must dock there with its tooltip, pictures and menu, and the program must not
-// say again that there is no notification area.
+// say again that there is no notification area. With a panel that is there before the program, the icon
+// must dock in the same way and the program must not say it at all.
 
 #include "FakeService.h"
 #include "FakeStatusNotifierWatcher.h"
@@ -15,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -23,8 +25,20 @@
     Q_OBJECT
 
 private slots:
-    void iconDocksWhenThePanelComesLater()
+    void iconDocksWhenThePanelComesLater() { RunWithPanel(TPanelStart::AfterProgram); }
+    void iconDocksAtOnceWhenThePanelIsThereFirst() { RunWithPanel(TPanelStart::BeforeProgram); }
+
+private:
+    enum class TPanelStart { BeforeProgram, AfterProgram };
+    static constexpr const char *kWatcherConnection = "fake-status-notifier-watcher";
+
+    // One run of the program on a desktop of its own, with the panel there before the program or coming two
+    // seconds after the program has said that there is none. Not a slot: QtTest would run it as a test.
+    void RunWithPanel(TPanelStart start)
     {
+        // How often the program is to say that there is no notification area.
+        const qsizetype notices = start == TPanelStart::AfterProgram ? 1 : 0;
+
         TPrivateSessionBus bus;
         const QString address = bus.Address();
         if (address.isEmpty())
@@ -50,6 +64,15 @@
             config.SetTimeTrackingEnabled(false);
         }
 
+        // The connection's name is given back however the run ends: the next run has another bus, and would
+        // get this run's connection under a name still taken.
+        const auto leaveBus = qScopeGuard([] { QDBusConnection::disconnectFromBus(kWatcherConnection); });
+        QDBusConnection watcherBus = QDBusConnection::connectToBus(address, kWatcherConnection);
+        QVERIFY2(watcherBus.isConnected(), qPrintable(watcherBus.lastError().message()));
+        FakeStatusNotifierWatcher watcher;
+        if (start == TPanelStart::BeforeProgram)
+            QVERIFY(watcher.Start(watcherBus));
+
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "xcb");
         environment.insert("DISPLAY", ":" + displayNumber);
@@ -63,30 +86,34 @@
         QByteArray trace;
         const auto read = [&] { return (trace += program.readAllStandardError()); };
         QTRY_VERIFY_WITH_TIMEOUT(read().contains("tray icon shown"), 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(read().contains("message (no notification area)"), 5000);
+        if (start == TPanelStart::AfterProgram) {
+            QTRY_VERIFY_WITH_TIMEOUT(read().contains("message (no notification area)"), 5000);
+
+            // The panel comes two seconds later; the program sees the tray come and makes its icon.
+            QTest::qWait(2000);
+            QVERIFY(watcher.Start(watcherBus));
+            QTRY_VERIFY_WITH_TIMEOUT(read().contains("tray icon docked"), 10000);
+        }
+
+        // Nothing more is said; with the panel there first, nothing at all.
+        QTest::qWait(1000);
+        read();
+        QCOMPARE(trace.count("message (no notification area)"), notices);
+        const qsizetype dockings = trace.count("tray icon docked");
+        if (start == TPanelStart::AfterProgram)
+            QCOMPARE(dockings, 1);
+
+        // The tooltip the icon was shown with; read only now, when its line has surely come in whole.
         const QString hint = QString::fromUtf8(trace.mid(trace.indexOf("tray icon shown")))
                                  .section('\n', 0, 0)
                                  .section(" | ", 1);
         QVERIFY(!hint.isEmpty());
 
-        // The panel comes two seconds later.
-        QTest::qWait(2000);
-        QDBusConnection watcherBus = QDBusConnection::connectToBus(address, "fake-status-notifier-watcher");
-        QVERIFY2(watcherBus.isConnected(), qPrintable(watcherBus.lastError().message()));
-        FakeStatusNotifierWatcher watcher;
-        QVERIFY(watcher.Start(watcherBus));
-
-        // The program sees the tray come and makes its icon; nothing more is said.
-        QTRY_VERIFY_WITH_TIMEOUT(read().contains("tray icon docked"), 10000);
-        QTest::qWait(1000);
-        read();
-        QCOMPARE(trace.count("message (no notification area)"), 1);
-        QCOMPARE(trace.count("tray icon docked"), 1);
-
         QTRY_VERIFY2_WITH_TIMEOUT(watcher.Items.size() == 1, qPrintable("the program's trace:\n" + read()),
                                   5000);
 
-        // The item is the program's icon as it was: its tooltip, a picture and its menu.
+        // The item is the program's icon as start-up showed it, whichever came first: its tooltip, its
+        // pictures and its menu.
         const QString item =
             watcher.Items.first().startsWith('/') ? watcher.Senders.first() : watcher.Items.first();
         const QString itemPath =
@@ -104,18 +131,17 @@
         // The quiet look: a left click opens the menu, which the panel opens itself.
         QCOMPARE(BusProperty(watcherBus, item, itemPath, itemInterface, "ItemIsMenu").toBool(), true);
 
-        // Nothing more is said: one notice at the start, one docking.
+        // Nothing more is said: no further notice, no further docking.
         QTest::qWait(3000);
         read();
-        QCOMPARE(trace.count("message (no notification area)"), 1);
-        QCOMPARE(trace.count("tray icon docked"), 1);
+        QCOMPARE(trace.count("message (no notification area)"), notices);
+        QCOMPARE(trace.count("tray icon docked"), dockings);
         QCOMPARE(watcher.Items.size(), 1);
         QCOMPARE(program.state(), QProcess::Running);
 
         program.terminate();
         QVERIFY(program.waitForFinished(5000));
         watcher.Stop(watcherBus);
-        QDBusConnection::disconnectFromBus("fake-status-notifier-watcher");
     }
 };
 
